Simplify how LayoutPlot places a new Y scale column. The x formula and the recorded position are each written twice, in separate branches, and whether a ScaleNone entry gets position -1 is decided both there and in NewScale. The slot also stores a position that serves no purpose. Each rule should be stated once, with the resulting layout unchanged, so that column spacing can be adjusted safely.

For an entry that needs its own column, LayoutPlot starts with position -1 and x at DrawRect.left, then splits visible entries into two branches. With AutoSplit or YScaleType 0, x is DrawRect.left + aY + 4 * fY. Otherwise x is the same sum with the last term multiplied by a column number p. The first formula is the second with p equal to 1, yet one is written in integers and the other goes through Trunc32. Both branches also end up with position = std::max(entry.ScalePosition, 0), so anyone who changes the spacing or the recorded position has to find both copies.

The -1 for hidden entries is doubled as well. LayoutPlot leaves position at -1 when ScaleNone is set, and NewScale then pushes own.ScaleNone ? -1 : position into ScalePositions, so the caller's -1 never decides anything there. I keep the rule in NewScale, next to the push, and let LayoutPlot pass the configured position for every new column. The alternative is to trust the caller's -1 and push position directly, but then the meaning of a ScalePositions element depends on code far from where it is stored. Dropping the position parameter altogether would be tidier still, but NewScale is declared in the class header, so I leave its signature alone.

For the placement itself, I use one column variable that starts at 1 and is replaced only when the columns are numbered. The search for a free number, the insertion into used and the update of lastPosition stay inside that condition, so AutoSplit and YScaleType 0 still do not touch them. The x formula then follows once for both cases. Take DrawRect.left 0, aY 8 and fY 12. An AutoSplit entry gets 0 + 8 + 48 = 56 today, and Trunc32(0 + 8 + 4.0 * 12 * 1) is also 56. A numbered entry with ScalePosition 2 gets 104 either way. All terms are whole numbers that a double holds exactly, so truncation cannot shift the result. Trunc32 only matters beyond its bound of 1.0e9, far off any real surface.

The slot's copy of position would now hold the configured value for a hidden entry instead of -1. Rather than keep a member with a changed meaning, I remove it from ScaleSlot and from the initialiser in NewScale. I believe no code reads it. The header only forward-declares ScaleSlot as a private struct, so a forgotten read would show up as a compile error.

A test should pin down three unshared, visible entries under YScaleType 1 without AutoSplit, with ScalePosition values 0, 2 and 0. With the metrics above their axes are based on x values 56, 104 and 152, while the recorded positions stay 0, 2 and 0. A ScaleNone entry with ScalePosition 4 is worth adding: LayoutPlot passes -1 for it today and will pass 4, but ScalePositions must hold -1 in both cases, and plotLeft must not move because of it.

@@ -55,7 +55,6 @@
     int defining = 0;
     RECT band {};
     std::string unit;
-    int position = 0;
     // Set for ScaleNone entries, which need a slot to hold their band.
     bool hidden = false;
     bool unitsDiffer = false;
@@ -152,28 +151,26 @@
             continue;
         }
         int x = DrawRect.left;
-        int position = -1;
+        // The configured position, so an automatically numbered column is stored as 0 and not as
+        // the number found below. NewScale stores -1 for a hidden column.
+        const int position = std::max(entry.ScalePosition, 0);
         if (!entry.ScaleNone) {
-            if (AutoSplit || YScaleType == 0) {
-                x = DrawRect.left + aY + 4 * fY;
-                position = std::max(entry.ScalePosition, 0);
-            } else {
-                int p = entry.ScalePosition;
+            // With AutoSplit or YScaleType 0 every visible column stands at the first place.
+            int column = 1;
+            if (!AutoSplit && YScaleType != 0) {
+                column = entry.ScalePosition;
                 // An entry without a position takes the next free number after the last one
                 // placed. Positions 0, 2, 0 become 1, 2, 3: the first takes 1, and the third
                 // continues after 2.
-                if (p <= 0) {
-                    p = lastPosition + 1;
-                    while (used.count(p) != 0)
-                        ++p;
-                    used.insert(p);
+                if (column <= 0) {
+                    column = lastPosition + 1;
+                    while (used.count(column) != 0)
+                        ++column;
+                    used.insert(column);
                 }
-                lastPosition = p;
-                x = Trunc32(DrawRect.left + aY + 4.0 * fY * p);
-                // Records the configured position, so an automatically numbered column is stored
-                // as 0 and not as the number found above.
-                position = std::max(entry.ScalePosition, 0);
+                lastPosition = column;
             }
+            x = Trunc32(DrawRect.left + aY + 4.0 * fY * column);
             // The plot starts at or right of the rightmost visible column; hidden ones do not move
             // it.
             plotLeft = std::max(plotLeft, x);
@@ -295,7 +292,7 @@
     scaleInfos.push_back(info);
     ScalePositions.push_back(own.ScaleNone ? -1 : position);
     // Keeps the entry's own unit, not scaleUnit, because later entries are compared with it.
-    slots.push_back(ScaleSlot { entry, band, unit, position, own.ScaleNone != 0, false });
+    slots.push_back(ScaleSlot { entry, band, unit, own.ScaleNone != 0, false });
     return static_cast<int>(scaleInfos.size()) - 1;
 }
 
